The steering tests leave parts of the hand's travel unwatched. They run on a 1024x768 screen only, although the hand's steps scale with the screen's width. Esc is tried at rest and while the hand rises, but not at the top or while it falls. The key storm ends without showing that a key still steers. The lost-focus test waits for exactly position 30, which a watched travel may skip, so it can fail on a correct program. Please cover these situations, include larger screens, and make the lost-focus test tolerate a skipped position while it checks the whole rise.

Steer is the centre of these tests: it plays actions as the hand reaches places and stops when the hand stands at `end`. Two things in it limit what the tests can say. It converts the hand's left edge with PositionAt(*left, kW), so it only understands a screen 1024 pixels wide, and it compares the position with `end` by equality, so it cannot express "somewhere past 60" or "at 30 or beyond".

The equality causes a real weakness in the lost-focus test. That test presses a key and then asserts Steer(display, {}, 30).done. The rules that Travels applies allow for changes of more than one step, because Wine may hold output back and the watcher samples the screen. So a trace that misses position 30 is legitimate, and this assertion does not allow for it.

Suppose the readings around that place are 28 and then 31. Under the present lines, 28 is not 30 and 31 is not 30, and with the key held the hand only rises. The watch therefore runs until kTravelTimeout, which is 30 seconds, and the assertion fails although the program did nothing wrong. With a condition of AtLeast(30), the reading 31 satisfies it at once and the test moves on.

The simplest remedy is to let the end of a watch be a condition on the position, just as each action's `when` already is. At, AtLeast and AtMost exist for exactly that type, so no new vocabulary is needed. I could add a second function beside Steer for inexact ends, but then two loops would play actions in the same way. The Esc test already shows where that leads: it bypasses Steer and calls WatchHand with its own comparison of pixels.

Changing the type of `end` has one trap. A literal 0 converts silently to an empty std::function, because 0 is a null pointer constant. A call that still passed 0 would compile and then throw std::bad_function_call when the condition is evaluated. Every call that ends at rest therefore has to say At(0), including the one with four turns in mid-travel and the way back in the lost-focus test. A call that passed kTopPosition would at least be refused by the compiler.

The width should come from the display itself, since Steer already receives it. On a screen 1280 pixels wide, position 2 puts the left edge at about 12 pixels. Read at a width of 1024, positions 2 and 3 lie at about 10 and 15, so 12 is no position at all and the present Steer ignores that reading. With display.Width() the same reading gives position 2. At 1024 pixels both forms give the same answer, so the existing tests keep their meaning.

With that in place, the full travel can run on larger screens. I want the same sequence as in the existing test: press at rest, reach the top, stay there while the key is held, release, return and stay at rest. I would put that sequence in one function that takes the width and height from the session's display. The existing test keeps its name, its 1024x768 screen and its check that the top lies at 878 pixels, and a parameterized test runs the same sequence at 1280x1024 and 1600x1200.

Smaller screens are tempting but wrong for this way of watching. At 800 pixels, the top position puts the hand's left edge at about 686. The fingertip starts 116 columns further right, at about 802, which is already off the screen. The hand could then not be read at the top, and the test would time out for a reason that has nothing to do with steering. I want the comment on the size cases to say this, so that nobody adds such a size later without thinking about it.

The Esc cases describe only a held key, with 0 meaning that the hand is at rest. Two situations are missing: the hand standing at the top with its key still held and repeating, and the hand falling after a release. The handling of a key-down during a fall is probably the same as during a rise, because a press in mid-fall already turns the hand in another test. So I expect Esc to end the program with exit code 0 in both situations, as it does in the existing ones.

A case then needs a key, an optional position at which that key is released, and the condition under which Esc goes down. For the falling case I release at 120 or beyond and press Esc at 60 or below. Even if 60 itself is skipped, a reading of 58 satisfies AtMost(60). If a slow machine lets the hand reach rest before Esc arrives, the program must still end, so the case cannot fail falsely. The names AtRest and MidTravel stay, and MidTravel still holds Shift and waits for position 60 or more, now counted in positions instead of pixels.

For the lost focus, I prefer one continuous trace to two separate watches. The present test looks at the hand up to 30, changes the focus, and then only asks whether the top is reached. In one trace, the press happens at 0, the focus change and the unseen release happen at 30 or beyond, and the watch ends at the top. Travels can then check that the hand rises strictly from 0 to 180 without turning back. This follows from what the test already claims: if the release were seen, the hand would fall, and no key would be left to raise it again.

I do not tighten the way back after the click in the same manner. When the window becomes active again, Wine probably brings its own idea of the pressed keys up to date, and the hand might start to fall before the new press. The two AtLeast(0) conditions and the plain check of `done` suit that uncertainty. Only the form of the end condition changes there.

The storm test ends by showing that the program runs and that the picture at rest stays unchanged. A program that had stopped listening to the keyboard with the hand at rest would pass both checks. One more press and release after the storm closes that gap. The modifier test already plays such a round for each key, with a release at 20 or beyond, so I would move that round into a helper that returns an AssertionResult and use it in both tests. The modifier test keeps the same strictness, and its SCOPED_TRACE still names the key.

The tests should pin down the following. The travel is the same sequence of positions on wider screens. Esc works at rest, while the hand rises, at the top and while it falls. A release that goes to another program never turns the hand, and a key still steers after the storm. What remains to be checked on a real run is the time that the two larger screens add, since each needs its own session and a full travel both ways. The timeouts only bound failures, so I leave them as they are.

@@ -22,18 +22,19 @@
 };
 
 // Watches the hand while playing `actions` in order, each as soon as its condition holds for
-// the hand's position, until the hand stands at `end` after the last one or `timeout` has
-// passed. The first reading is taken before any action is played.
-HandTrace Steer(const VirtualDisplay& display, const std::vector<Action>& actions, int end,
-                Millis timeout = kTravelTimeout) {
+// the hand's position, until `end` holds for it after the last one or `timeout` has passed.
+// The first reading is taken before any action is played.
+HandTrace Steer(const VirtualDisplay& display, const std::vector<Action>& actions,
+                const std::function<bool(int position)>& end, Millis timeout = kTravelTimeout) {
   std::size_t next = 0;
   return WatchHand(
       display,
       [&](std::optional<int> left) {
-        const std::optional<int> position = left ? PositionAt(*left, kW) : std::nullopt;
+        const std::optional<int> position =
+            left ? PositionAt(*left, display.Width()) : std::nullopt;
         if (!position) return false;
         if (next < actions.size() && actions[next].when(*position)) actions[next++].act();
-        return next == actions.size() && *position == end;
+        return next == actions.size() && end(*position);
       },
       timeout);
 }
@@ -48,22 +49,60 @@
   return [p](int position) { return position <= p; };
 }
 
+// Whether a press of the key raises the hand from rest, and its release once the hand is at
+// 20 or beyond brings it back.
+testing::AssertionResult KeySteers(VirtualDisplay& display, unsigned long keysym) {
+  const HandTrace trace = Steer(display,
+                                {{At(0), [&] { display.KeyDown(keysym); }},
+                                 {AtLeast(20), [&] { display.KeyUp(keysym); }}},
+                                At(0));
+  return Travels(trace, display.Width(), 0, {+1, -1}, 0);
+}
+
 // A held key takes the hand through every position to the top, where it stays while the key
 // is held (the key repeats); its release takes the hand back through every position to rest.
-TEST(SteeringTest, HeldKeyRaisesHandToTopAndReleaseReturnsItToRest) {
-  std::unique_ptr<Session> session = Start(kW, kH);
-  ASSERT_NO_FATAL_FAILURE(OpenMeter(*session));
-  VirtualDisplay& display = session->display;
+void RaiseToTopAndReturnToRest(Session& session) {
+  VirtualDisplay& display = session.display;
+  const int width = display.Width(), height = display.Height();
   const auto press = [&] { display.KeyDown(XK_a); };
   const auto release = [&] { display.KeyUp(XK_a); };
 
-  EXPECT_TRUE(Travels(Steer(display, {{At(0), press}}, kTopPosition), kW, 0, {+1}, kTopPosition));
+  const HandTrace up = Steer(display, {{At(0), press}}, At(kTopPosition));
+  EXPECT_TRUE(Travels(up, width, 0, {+1}, kTopPosition));
+  EXPECT_TRUE(ScreenStays(session, MeterAt(kTopPosition, width, height)));
+
+  const HandTrace back = Steer(display, {{At(kTopPosition), release}}, At(0));
+  EXPECT_TRUE(Travels(back, width, kTopPosition, {-1}, 0));
+  EXPECT_TRUE(ScreenStays(session, MeterAt(0, width, height)));
+}
+
+TEST(SteeringTest, HeldKeyRaisesHandToTopAndReleaseReturnsItToRest) {
+  std::unique_ptr<Session> session = Start(kW, kH);
+  ASSERT_NO_FATAL_FAILURE(OpenMeter(*session));
   EXPECT_EQ(HandLeftAt(kTopPosition, kW), 878);
-  EXPECT_TRUE(ScreenStays(*session, MeterAt(kTopPosition, kW, kH)));
-
-  EXPECT_TRUE(Travels(Steer(display, {{At(kTopPosition), release}}, 0), kW, kTopPosition, {-1}, 0));
-  EXPECT_TRUE(ScreenStays(*session, MeterAt(0, kW, kH)));
-}
+  RaiseToTopAndReturnToRest(*session);
+}
+
+// The same travel where each step is wider. No smaller screens: on one 800 pixels wide the
+// fingertip, by which the hand is read, is past the right edge when the hand is at the top.
+struct ScreenSize {
+  int width, height;
+};
+
+class LargerScreenTest : public testing::TestWithParam<ScreenSize> {};
+
+TEST_P(LargerScreenTest, HeldKeyRaisesHandToTopAndReleaseReturnsItToRest) {
+  std::unique_ptr<Session> session = Start(GetParam().width, GetParam().height);
+  ASSERT_NO_FATAL_FAILURE(OpenMeter(*session));
+  RaiseToTopAndReturnToRest(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steering, LargerScreenTest,
+                         testing::Values(ScreenSize{1280, 1024}, ScreenSize{1600, 1200}),
+                         [](const testing::TestParamInfo<ScreenSize>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
 
 // A release while rising and a press while falling turn the hand where it stands: the next
 // step is one unit the other way, nothing skipped or repeated. Four turns in mid-travel, then
@@ -82,7 +121,7 @@
                                  {AtLeast(120), release},
                                  {AtMost(40), press},
                                  {At(kTopPosition), release}},
-                                0, 4 * kTravelTimeout);
+                                At(0), 4 * kTravelTimeout);
   EXPECT_TRUE(Travels(trace, kW, 0, {+1, -1, +1, -1, +1, -1}, 0));
   EXPECT_TRUE(ScreenStays(*session, MeterAt(0, kW, kH)));
 }
@@ -106,20 +145,19 @@
               {"A", XK_a}};
   for (const auto& key : keys) {
     SCOPED_TRACE(key.name);
-    const HandTrace trace = Steer(display,
-                                  {{At(0), [&] { display.KeyDown(key.keysym); }},
-                                   {AtLeast(20), [&] { display.KeyUp(key.keysym); }}},
-                                  0);
-    ASSERT_TRUE(Travels(trace, kW, 0, {+1, -1}, 0));
+    ASSERT_TRUE(KeySteers(display, key.keysym));
   }
   EXPECT_TRUE(ScreenStays(*session, MeterAt(0, kW, kH)));
 }
 
-// Esc ends the program at once, at rest and mid-travel with a modifier held; it is never
-// released, so only its key-down can have done it.
+// Esc ends the program at once: at rest, rising with a modifier held, at the top with the key
+// still held, and falling after a release. Esc is never released, so only its key-down can
+// have done it.
 struct EscCase {
   const char* name;
-  unsigned long heldKey;  // 0: none, the hand at rest
+  unsigned long key;             // pressed at rest; 0: none, the hand stays at rest
+  std::optional<int> releaseAt;  // the key comes up at this position or beyond, if given
+  std::function<bool(int)> escWhen;  // where the hand is when Esc goes down
 };
 
 class EscTest : public testing::TestWithParam<EscCase> {};
@@ -129,23 +167,24 @@
   ASSERT_NO_FATAL_FAILURE(OpenMeter(*session));
   VirtualDisplay& display = session->display;
 
-  if (GetParam().heldKey) {
-    display.KeyDown(GetParam().heldKey);
-    ASSERT_TRUE(WatchHand(
-                    display,
-                    [&](std::optional<int> left) { return left && *left >= HandLeftAt(60, kW); },
-                    kTravelTimeout)
-                    .done);
-  }
+  const EscCase& param = GetParam();
+  std::vector<Action> actions;
+  if (param.key) actions.push_back({At(0), [&] { display.KeyDown(param.key); }});
+  if (param.releaseAt) {
+    actions.push_back({AtLeast(*param.releaseAt), [&] { display.KeyUp(param.key); }});
+  }
+  ASSERT_TRUE(Steer(display, actions, param.escWhen).done) << "the hand did not get in place";
   display.KeyDown(XK_Escape);
   EXPECT_EQ(session->program.WaitForExit(kScreenTimeout), std::optional<int>(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steering, EscTest,
-                         testing::Values(EscCase{"AtRest", 0}, EscCase{"MidTravel", XK_Shift_L}),
-                         [](const testing::TestParamInfo<EscCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Steering, EscTest,
+    testing::Values(EscCase{"AtRest", 0, std::nullopt, At(0)},
+                    EscCase{"MidTravel", XK_Shift_L, std::nullopt, AtLeast(60)},
+                    EscCase{"AtTop", XK_a, std::nullopt, At(kTopPosition)},
+                    EscCase{"Falling", XK_a, 120, AtMost(60)}),
+    [](const testing::TestParamInfo<EscCase>& info) { return std::string(info.param.name); });
 
 // A key released while another program has the focus is never seen: the hand goes on to the
 // top and stays there. Once a click makes the meter window active again, a press and a
@@ -155,11 +194,16 @@
   ASSERT_NO_FATAL_FAILURE(OpenMeter(*session));
   VirtualDisplay& display = session->display;
 
-  display.KeyDown(XK_a);
-  ASSERT_TRUE(Steer(display, {}, 30).done);
-  display.FocusElsewhere();
-  display.KeyUp(XK_a);
-  ASSERT_TRUE(Steer(display, {}, kTopPosition).done) << "the hand did not go on to the top";
+  // One trace from rest to the top, so that a turn on the way would show.
+  const HandTrace away = Steer(display,
+                               {{At(0), [&] { display.KeyDown(XK_a); }},
+                                {AtLeast(30),
+                                 [&] {
+                                   display.FocusElsewhere();
+                                   display.KeyUp(XK_a);
+                                 }}},
+                               At(kTopPosition));
+  ASSERT_TRUE(Travels(away, kW, 0, {+1}, kTopPosition)) << "the hand did not go on to the top";
   EXPECT_TRUE(ScreenStays(*session, MeterAt(kTopPosition, kW, kH)));
 
   // Back from the other program, the operator clicks the meter: the click makes it the active
@@ -169,7 +213,7 @@
   const HandTrace trace = Steer(display,
                                 {{AtLeast(0), [&] { display.KeyDown(XK_a); }},
                                  {AtLeast(0), [&] { display.KeyUp(XK_a); }}},
-                                0);
+                                At(0));
   EXPECT_TRUE(trace.done) << "the hand did not come back to rest";
   display.KeyDown(XK_Escape);
   EXPECT_EQ(session->program.WaitForExit(kScreenTimeout), std::optional<int>(0));
@@ -211,6 +255,8 @@
   EXPECT_TRUE(ScreenBecomes(display, MeterAt(0, kW, kH), 2 * kTravelTimeout));
   EXPECT_TRUE(session->program.Running());
   EXPECT_TRUE(ScreenStays(*session, MeterAt(0, kW, kH)));
+  // A program that no longer heard the keyboard would pass the checks above.
+  EXPECT_TRUE(KeySteers(display, XK_a)) << "no key steers after the storm";
 }
 
 }  // namespace
